The credential tests lean on the in-memory backend's fault injection but barely check it. The fault test gives get, set and remove the same error, so an error returned by the wrong call passes unnoticed. The hooks that run around a change are not exercised here, although helpers that wait for detached jobs rely on them. The fixture also resets only the secrets between tests. We want a mixed-up error to fail the test, the hooks' order and service names checked, failed changes shown to be announced too, and no test's faults or hooks carried into the next.

The in-memory backend is more than a stand-in for a keyring: through `set_faults` it also lets a test decide how a call fails and learn when a call has happened. The credential tests are the natural place to check that behaviour directly. At present the fault test sets `.get`, `.set` and `.remove`, and does not touch `on_set` or `after_change`. I know that `StoreChanges` in the test support code counts sets and removes for tests that wait on another thread, so a broken `after_change` would probably appear there as a timeout far from its cause.

The first weakness is in the existing fault test. It builds one `Error` named `locked`, with kind `NoStorageAccess` and text "the collection is locked", and assigns it to all three operations. Suppose the backend answered a set with the error meant for a get. The check on `set_secret("new")` would then compare `locked` with `locked` and pass. The test proves that some injected error reaches the caller, but not that it is the one belonging to the call.

Giving each operation its own error closes that hole without weakening the check. The get keeps `locked`, the set gets `refused` with kind `PlatformFailure` and text "the write was refused", and the remove gets `gone` with kind `NoStorageAccess` and text "the service has gone away". With the same mix-up, the set check now compares `locked` with `refused`, which differ in kind and text, and fails. A remove that returned the get's error also fails: `locked` and `gone` share a kind, but `Error` equality includes the text. The last check, that the secret is still "kept", stays as it is.

The second weakness is the fixture. `SetUp` and `TearDown` call only `clear()`, and whether that also forgets the faults is not evident from its name, so I do not want to depend on it. So far the fault test resets its faults itself in its last lines. That becomes fragile once hooks are involved, because a hook that captures a local variable by reference must not outlive the test body, and an `ASSERT_` that fails returns before any cleanup at the end of the body.

I therefore let the fixture do the cleanup, in a small `reset()` that both `SetUp` and `TearDown` call. It calls `set_faults({})` first and `clear()` second, so the hooks are gone before anything else happens to the backend. The alternative is to end every hook test with its own `set_faults({})`, but a failed assertion skips exactly that line. The fault test keeps its explicit reset, because it needs working reads for its final check. The comment above the fixture has to mention faults and hooks as well as secrets.

For the hooks I record calls in a vector of strings. `on_set` appends "on_set" and `after_change` appends the service it receives. The test sets a secret under "svc", reads it, deletes it, and then sets one under "other". The expected sequence is "on_set", "svc", "svc", "on_set", "other". One comparison thus pins down that `on_set` precedes `after_change`, that a delete runs only `after_change`, that a read runs neither, and that the service name is the right one.

The header promises that `after_change` runs whether a change has taken effect or failed, and a waiting test would time out on a failure otherwise. So a second case injects `.set = locked` beside a counting hook. The refused `set_secret("new")` leaves the counter at 1. The following `delete_credential()` finds nothing stored, reports `NoEntry`, and brings the counter to 2. This covers both an injected failure and an ordinary one.

There are two things I deliberately leave out of the hook code. The hooks do not call back into the backend, for instance to read the old secret from inside `on_set`. The backend holds a mutex, and whether it is released while a hook runs would still have to be checked, so such a test could deadlock. I also do not combine `on_set` with an injected set error, because the header says that the hook runs before the set takes effect but does not spell out its order relative to a fault.

The rest is small. The new cases use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly. The comment at the top of the file should say that faults and hooks are checked here and why. No production code is involved, and since the new expectations follow from the documented contract of `MemoryBackend::Faults`, they should hold for the backend as it stands.

@@ -2,9 +2,14 @@
  * Checks the credential store through the in-memory backend that the tests share. An opened entry
  * is only a handle on a pair of service and user; each call goes to the backend, so two handles
  * with the same names see the same secret. Failures come back as errors with a kind, which lets a
- * caller tell a missing entry from an unreachable store.
+ * caller tell a missing entry from an unreachable store. The faults and hooks that a test can set
+ * on the backend are checked here too, because waiting for a detached job rests on them.
  */
 #include "platform/credentials.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +18,18 @@
 namespace velmor::credentials {
 namespace {
 
-// The backend lives for the whole process, so it is emptied on both sides of each test to keep
-// secrets from leaking into the next.
+// The backend lives for the whole process, so its secrets, faults and hooks are dropped on both
+// sides of each test to keep them from leaking into the next.
 class Credentials : public ::testing::Test {
 protected:
-    void SetUp() override { test::memory_credentials()->clear(); }
-    void TearDown() override { test::memory_credentials()->clear(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // The hooks go first: they may refer to locals of a test body that has ended.
+    static void reset() {
+        test::memory_credentials()->set_faults({});
+        test::memory_credentials()->clear();
+    }
 };
 
 TEST_F(Credentials, TheMemoryBackendIsTheDefaultOnceAndForAll) {
@@ -68,14 +79,46 @@
     auto entry = *open("svc", "user");
     ASSERT_TRUE(entry->set_secret("kept"));
     Error locked{ErrorKind::NoStorageAccess, "the collection is locked"};
-    test::memory_credentials()->set_faults({.get = locked, .set = locked, .remove = locked});
+    // Each call has an error of its own, so that one returned by the wrong call is noticed.
+    Error refused{ErrorKind::PlatformFailure, "the write was refused"};
+    Error gone{ErrorKind::NoStorageAccess, "the service has gone away"};
+    test::memory_credentials()->set_faults({.get = locked, .set = refused, .remove = gone});
     EXPECT_EQ(entry->get_secret().error(), locked);
-    EXPECT_EQ(entry->set_secret("new").error(), locked);
-    EXPECT_EQ(entry->delete_credential().error(), locked);
+    EXPECT_EQ(entry->set_secret("new").error(), refused);
+    EXPECT_EQ(entry->delete_credential().error(), gone);
     test::memory_credentials()->set_faults({});
     // The failed write and delete left the stored secret as it was.
     EXPECT_EQ(entry->get_secret().value(), "kept");
 }
 
+TEST_F(Credentials, HooksFollowSetsAndRemovesButNotReads) {
+    std::vector<std::string> calls;
+    test::memory_credentials()->set_faults({
+        .on_set = [&calls] { calls.push_back("on_set"); },
+        .after_change = [&calls](std::string_view service) { calls.emplace_back(service); },
+    });
+    auto entry = *open("svc", "user");
+    ASSERT_TRUE(entry->set_secret("kept"));
+    EXPECT_EQ(entry->get_secret().value(), "kept");
+    ASSERT_TRUE(entry->delete_credential());
+    ASSERT_TRUE((*open("other", "user"))->set_secret("secret"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"on_set", "svc", "svc", "on_set", "other"}));
+}
+
+TEST_F(Credentials, AChangeThatFailsIsStillAnnounced) {
+    auto entry = *open("svc", "user");
+    Error locked{ErrorKind::NoStorageAccess, "the collection is locked"};
+    int changes = 0;
+    test::memory_credentials()->set_faults({
+        .set = locked,
+        .after_change = [&changes](std::string_view) { ++changes; },
+    });
+    EXPECT_EQ(entry->set_secret("new").error(), locked);
+    EXPECT_EQ(changes, 1);
+    // The refused write stored nothing, so the delete fails as well.
+    EXPECT_EQ(entry->delete_credential().error().kind, ErrorKind::NoEntry);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace velmor::credentials
